When a caller's regions table is refused, the message often doesn't say enough to fix the table. It names one row, even if later rows have the same missing chromosome, start or end, or the same start or end that is not a whole number. A double just off a whole number is shown as that whole number. An end before its start can quote the int64 limit instead of the double given. Unequal columns are reported without their lengths. Messages should supply these facts after or within today's wording. What is accepted, region names and labels must stay the same.

The refusals for a regions table are correct about what is wrong, but thin on what the caller needs to repair it. I see four gaps, and all of them concern the wording of an error, not the decision to raise it. I want to close them without changing which tables pass, which row is reported first, or what a returned span contains.

The first gap is that a refusal describes a single cell. `bound` calls `refuse` with "the start is missing" as soon as it meets a missing start, and says nothing about the rows below it. A table joined from two sources can easily lack a start in dozens of rows, and the caller then fixes one row, runs again and meets the next. The same happens with a missing chromosome and with a start or end that is not a whole number.

The second gap is misleading, not just thin. When a double is not whole, `bound` prints it with `double_words`, which uses "%.15g". A position computed in floating point can be 434.99999999999994, and fifteen significant digits round that to 435. The message then reads "start must be a whole number, not 435", which contradicts itself and hides the actual cause, a rounding error in the caller's arithmetic.

The third gap is in the check that the end is not before the start. The message prefers `start_text` and `end_text`, which `bound` fills only for text cells kept at an int64 limit. A double such as 1e19 also goes through `saturated`, but leaves its text empty, so the message falls back to `std::to_string` of the kept value. With start 1e19 and end 100 it says "end 100 is before start 9223372036854775807", a number the caller never wrote.

The fourth gap is the length check. It compares `rows` with the lengths of the start, end and optional name columns, then fails with only "have different lengths". The code has every length at hand at that point, and the lengths are exactly what shows which column is short.

For the repeated faults I add a helper, `later`, that scans the same column below the refused row and returns words to put at the end of the message. It counts all matching rows and lists up to six of them through `listing`, which adds "..." when there are more. For that to work it collects one number beyond six. The numbers come from `position_text`, so Python callers read them from 0 and R callers from 1, like the row number a message begins with.

An alternative is to collect every fault of the whole table and report them together. I decide against it, because the message would no longer be about one first fault, and the talvo_status buffer holds only 1024 bytes. Putting the extra words at the end has a practical benefit too: if a very long cell fills the buffer, the addition is probably what gets cut, not the primary complaint. It also leaves today's wording intact as the beginning of those messages.

The scan and the refusal must agree on what a fault is, so I write each rule as a small predicate: `absent`, `unlabelled` and `not_whole`. A missing cell is tested before its value is read, because the column contract says the value there is not read. `not_whole` returns false for an absent cell, so a NaN further down is not counted among the fractional numbers. A start column holding 1.5, NaN and 2.5 therefore reports one later row, not two.

Using `unlabelled` at the top of `chromosome` makes the separate NaN test and the final test for an empty label redundant, and I drop both. The result is the same: integers and numbers never format to blank text, and a text cell made only of spaces, tabs and line ends is plain ASCII, so it cannot have been refused by the UTF-8 check first. A label with other characters still comes back with its outer spaces.

For the digits I add `exact_words`, which tries fifteen, sixteen and seventeen significant digits and stops at the first form that `strtod` reads back as the same double. Seventeen digits are enough for any finite double, and an infinity reads back at once as "inf". Printing seventeen digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001. I don't change `double_words` itself, because `chromosome` also makes labels with it, and a label for 0.1 + 0.2 must remain "0.3". `strtod` needs the `<cstdlib>` include.

For an end before its start, the new helper `given` chooses what to show. Text that was kept at a limit is shown as today, and a double outside the int64 range is shown by `exact_words`. Anything else is still the kept integer. Filling `start_text` for doubles would be shorter, but regions.h says that those fields feed the default name, so it would rename regions that are accepted today. The bounds in `given` are deliberately uneven: 2^63 does not fit in an int64, while -2^63 does and needs no replacement.

As an example, take Python row numbering and a start column of doubles 1, 434.99999999999994, 7 and 8.5, with valid chromosomes and with ends at or after their starts. Today the complaint about row 1 is "start must be a whole number, not 435". With the new code it is "start must be a whole number, not 434.99999999999994 (the same fault in 1 later row: 3)". In the R dialect the listed row is 4. For start 1e19 and end 100, the message now says "end 100 is before start 1e+19", followed by the same explanation of positions.

For the lengths, suppose the chromosome and start columns have 3 cells, the end column has 2, and there is no name column. The message gains ": chromosome 3, start 3, end 2", and a name column adds its own length after that. A table with a name of its own is a slightly different case for `later`: messages do not number its rows, so it gets the count without the list. A one-row table has no later rows, and so its messages about missing or fractional cells gain no such words.

The cost falls almost entirely on the failure path, where `later` makes one pass over the rest of one column. A valid row pays only a second read of the cell for a text chromosome and a repeated test on a double, which is small next to building the label and the span. Nothing is scanned for invalid UTF-8 or for further rows whose end comes before their start, so those refusals still speak of their own row alone.

Tests should pin down the list in both dialects, a single later row, exactly six and then seven later rows, and a NaN that is not counted among fractional values. They should also check the digits of 434.99999999999994, the double 1e19 as a start, and the lengths with and without a name column. Beside these, one test should confirm that an accepted region starting at 1 and ending at the double 1e19 leaves `end_text` empty, so that its default name does not change. Any existing test that compares a whole message instead of a part of it still has to be checked against the longer wording.

@@ -2,6 +2,7 @@
 // its types, every rule about the values is here.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// For messages: the fewest digits, from fifteen on, that read back as v. Fifteen alone would show
+// 434.99999999999994 as "435". Labels keep to double_words, so that they stay as they are.
+std::string exact_words(double v) {
+    char buf[64];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The faults a cell can share with later rows of its column. The value under a missing cell is
+// never read.
+
+// No value: missing, or NaN in a column of doubles.
+bool absent(const ColumnInput &c, int64_t row) {
+    return c.missing(row) || (c.kind() == TALVO_COLUMN_DOUBLE && std::isnan(c.double_at(row)));
+}
+
+// No chromosome: no value, or a text that is empty or blank.
+bool unlabelled(const ColumnInput &c, int64_t row) {
+    if (absent(c, row)) return true;
+    return c.kind() == TALVO_COLUMN_TEXT &&
+           c.text_at(row).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A value that is no whole number; a cell without a value has the other fault, not this one.
+bool not_whole(const ColumnInput &c, int64_t row) {
+    if (absent(c, row) || c.kind() == TALVO_COLUMN_INT64) return false;
+    if (c.kind() == TALVO_COLUMN_DOUBLE) {
+        const double v = c.double_at(row);
+        return !std::isfinite(v) || std::trunc(v) != v;
+    }
+    int64_t ignored = 0;
+    return !parse_plain_integer(c.text_at(row), true, &ignored);
 }
 
 // Whole-number doubles beyond the int64 range are kept at its limit.
@@ -45,13 +83,31 @@
              static_cast<long long>(dialect_.position(row)), what.c_str());
     }
 
+    // Words to end a refusal of `row` with when later rows of the column have the same fault: how
+    // many, and the first of them by number. "" when there are none.
+    std::string later(const ColumnInput &c, int64_t row, bool (*fault)(const ColumnInput &, int64_t)) const {
+        const size_t most = 6;
+        int64_t n = 0;
+        std::vector<std::string> shown;
+        for (int64_t r = row + 1; r < c.length(); ++r) {
+            if (!fault(c, r)) continue;
+            ++n;
+            // One more than is listed, so that listing ends in "..." when there are others.
+            if (shown.size() <= most) shown.push_back(dialect_.position_text(r));
+        }
+        if (n == 0) return "";
+        std::string words = " (the same fault in " + count(n, "later row");
+        // The rows of a table with a name of its own are not numbered in messages.
+        if (table_ == nullptr) words += ": " + listing(shown, most);
+        return words + ")";
+    }
+
     std::string chromosome(const ColumnInput &c, int64_t row) const {
-        if (c.missing(row)) refuse(row, "the chromosome is missing");
+        if (unlabelled(c, row)) refuse(row, "the chromosome is missing" + later(c, row, unlabelled));
         std::string label;
         if (c.kind() == TALVO_COLUMN_INT64) label = std::to_string(c.int64_at(row));
         else if (c.kind() == TALVO_COLUMN_DOUBLE) {
             const double v = c.double_at(row);
-            if (std::isnan(v)) refuse(row, "the chromosome is missing");
             // A column of doubles thus gives 22.0 the label "22", the same as text would. The
             // bound of 1e15 keeps the cast in range; 1.5 or an infinite value is kept as its text
             // and becomes an ordinary label.
@@ -63,23 +119,34 @@
             if (first_invalid_utf8(label) != std::string::npos)
                 refuse(row, "the chromosome '" + escaped(label) + "' is not UTF-8 text");
         }
-        // Also catches the empty label. A label with other characters is returned with its outer
-        // spaces, which chromosome_key takes off when it is looked up.
-        if (label.find_first_not_of(" \t\r\n") == std::string::npos) refuse(row, "the chromosome is missing");
+        // The label is returned with its outer spaces, which chromosome_key takes off when it is
+        // looked up.
         return label;
+    }
+
+    // A start or end as a message shows it: as given where it was kept at a limit, else the number.
+    // `kept` and `text` are what bound made of the cell.
+    std::string given(const ColumnInput &c, int64_t row, int64_t kept, const std::string &text) const {
+        if (!text.empty()) return text;
+        if (c.kind() == TALVO_COLUMN_DOUBLE) {
+            const double v = c.double_at(row);
+            // -2^63 itself fits in an int64, 2^63 does not.
+            if (v >= 9223372036854775807.0 || v < -9223372036854775808.0) return exact_words(v);
+        }
+        return std::to_string(kept);
     }
 
     // A start or end; *text gets its text when it came as text.
     int64_t bound(const ColumnInput &c, int64_t row, const char *what, std::string *text) const {
-        if (c.missing(row)) refuse(row, say("the %s is missing", what));
+        if (absent(c, row)) refuse(row, say("the %s is missing", what) + later(c, row, absent));
         if (c.kind() == TALVO_COLUMN_INT64) return c.int64_at(row);
         if (c.kind() == TALVO_COLUMN_DOUBLE) {
             const double v = c.double_at(row);
-            if (std::isnan(v)) refuse(row, say("the %s is missing", what));
             // An infinite value is refused, but a finite whole number of any size passes: 1e19 is
             // kept at the int64 limit by saturated.
-            if (!std::isfinite(v) || std::trunc(v) != v)
-                refuse(row, say("%s must be a whole number, not %s", what, double_words(v).c_str()));
+            if (not_whole(c, row))
+                refuse(row, say("%s must be a whole number, not %s", what, exact_words(v).c_str()) +
+                                later(c, row, not_whole));
             return saturated(v);
         }
         const std::string_view t = c.text_at(row);
@@ -88,7 +155,7 @@
         // itself.
         if (!parse_plain_integer(t, true, &v))
             refuse(row, say("%s must be a whole number written in plain digits, not '%s'", what,
-                            escaped(t).c_str()));
+                            escaped(t).c_str()) + later(c, row, not_whole));
         // The name says what was given where the value was kept at a limit.
         if (v == std::numeric_limits<int64_t>::max() || v == std::numeric_limits<int64_t>::min())
             *text = std::string(t);
@@ -118,8 +185,12 @@
     if (name != nullptr) n.reset(new ColumnInput(name, "the name column", ColumnInput::kText));
     const int64_t rows = c.length();
     // One row number reads all the columns below, so their lengths must agree.
-    if (s.length() != rows || e.length() != rows || (n && n->length() != rows))
-        fail(TALVO_VALUE, "the columns of %s have different lengths", called.c_str());
+    if (s.length() != rows || e.length() != rows || (n && n->length() != rows)) {
+        std::string lengths = say("chromosome %lld, start %lld, end %lld", static_cast<long long>(rows),
+                                  static_cast<long long>(s.length()), static_cast<long long>(e.length()));
+        if (n) lengths += say(", name %lld", static_cast<long long>(n->length()));
+        fail(TALVO_VALUE, "the columns of %s have different lengths: %s", called.c_str(), lengths.c_str());
+    }
     if (rows == 0) fail(TALVO_VALUE, "%s has no rows: there is nothing to scan", called.c_str());
     const Rows check(table, dialect);
     std::vector<RegionSpan> spans(static_cast<size_t>(rows));
@@ -129,14 +200,13 @@
         span.start = check.bound(s, r, "start", &span.start_text);
         span.end = check.bound(e, r, "end", &span.end_text);
         // Compares the values as kept, after any limit was applied; start = end is one position
-        // and passes. The message prefers the text as given over a value kept at a limit. The
-        // to_string temporaries live until the whole call is done, so their c_str pointers hold
-        // while say reads them.
+        // and passes. The message shows a value kept at a limit as it was given. The temporaries
+        // live until the whole call is done, so their c_str pointers hold while say reads them.
         if (span.end < span.start)
             check.refuse(r, say("end %s is before start %s (positions are 1-based and inclusive: a region "
                                 "of one position has start = end)",
-                                span.end_text.empty() ? std::to_string(span.end).c_str() : span.end_text.c_str(),
-                                span.start_text.empty() ? std::to_string(span.start).c_str() : span.start_text.c_str()));
+                                check.given(e, r, span.end, span.end_text).c_str(),
+                                check.given(s, r, span.start, span.start_text).c_str()));
         // A missing name is no error: the span keeps "" and gets the default name, as it does for
         // an empty text.
         if (n && !n->missing(r)) {
